Simplify the CAS ID and action cache tests. The expected text of a successful parse is fixed inside the ParseTable loop, so a second good row with other digits would fail. When a good text is refused in ParseTable or ReadCASIDBufferTable, the error is discarded and its message lost. The steps that store an object and take its ID, the key lookup and the prefix length are repeated by hand, and ParseTable holds an unused string. Each row should state its own result and failures should show the message. Keep all inputs and checks.

I start with the ParseTable loop, because it is the most awkward part. Each ParseCase has a Text and an Error, and a null Error means that the text parses. The loop therefore has two branches, and the successful branch has a further branch inside it that either compares the ID or consumes the error. The expected text, "vorncas://0f1e", stands in the loop and not in the row it belongs to, and a comment has to warn that another good row with different digits would fail.

The second weakness shows only when something breaks. If "vorncas://0F1e" stopped parsing, EXPECT_TRUE would print the input, and consumeError would then drop the one thing that explains the failure, the message. ReadCASIDBufferTable has the same shape: it compares a bool with Good, then either compares the ID or consumes the error. A refused good text is reported as false against true, with no reason given.

Both loops really ask what reading a text gave, and that answer is either an ID or an error. Both have a text form, so one small function, resultText, can turn an Expected<CASID> into a string: toString() of the ID, or the message of the error. The Expected is tested first and its error is taken only when there is one, so it is always checked before it is destroyed, which the error type demands when its checks are enabled.

With that function, a ParseCase needs only Text and Want, and the loop is one EXPECT_EQ. The row "vorncas://0F1e" parses today and its lowercase text is compared with the constant in the loop; afterwards the row itself wants "vorncas://0f1e" and the comparison is the same. The row "vorncas://aaga" wants "invalid hash in cas-id 'aaga'" before and after. A new good row such as "vorncas://ABcd" would be compared with "vorncas://0f1e" by the present loop and fail, although its right text is "vorncas://abcd"; in the new table it can say so.

Folding success and error into one string could weaken a check if the two could be confused. They cannot be here: an ID's text starts with "vorncas://", while the expected messages start with "invalid" or "wrong size". So an error row that suddenly parsed would still fail, and so would a good row that was suddenly refused, this time with the message as the actual value.

ReadCASIDBufferTable is different, because its refused rows pin no message, only that there is an error. I do not want to write down messages for them, since I would be guessing at their wording. I split the table into the texts that are accepted and the texts that are refused. The accepted ones, T and T with one newline, go through resultText and must give T. The refused ones go to errorText, which already expects an error and fails the test when it gets a value.

Comparing with T and not with the ID object loses nothing. The text form holds two hex digits for every digest byte, so two IDs with the same text have the same size and the same bytes. For T + "\n" the present loop finds a value and compares it with ID; the new loop gets the text of that value and compares it with T. For T + "\r\n" the present loop expects false and consumes the error, and the new one lets errorText expect the error. All nine texts stay, two accepted and seven refused.

I considered take() for the accepted texts, since it reports the error's message too. It also aborts the process when there is no value, so one refused text would hide the result of the other. EXPECT_EQ on a string carries on. In the refused loop the failure would be raised inside errorText, which does not know the input, so I add a SCOPED_TRACE with the quoted text. That keeps what the present loop prints next to its bool comparison.

The other repetition is how the tests get an ID to work with. The expression that stores an object without references, takes the reference and asks the store for its ID appears for "x", "a" and "b". A helper that takes the store and the data says this once. It takes an ObjectStore by reference, so it serves both the in-memory store of the buffer test and whichever store the cache test's factory makes.

In the cache test, Key.getKey() is written out in five calls, although every one means the same key bytes. I name the CacheKey KeyOfA and let Key be the span that getKey() returns. That span points into the CacheKey's own bytes, so the CacheKey has to be a named local that lives as long as the span; building it as a temporary in the same expression would leave the span dangling. A short comment records this, because the shorter form is tempting.

The prefix length is a bare number in two places: substr(10) in the poisoning check, and the 20 in T.substr(0, 20), which is the prefix plus ten digits. CASIDPrefix is already declared with the CASID class, so its size() can replace both, and the results are the same, 10 and 20. The comments that count the characters of the prefix can then go. The string Hex in ParseTable, 64 letters that no row or loop line uses, goes as well.

What has to hold afterwards is that the same behaviour is pinned: the order of the parse checks through the exact messages, the single optional newline, and the first value surviving a refused put. The sequence of get and put calls in the cache test stays as it is, because the order is what that test is about. No case needs adding, since this concerns only how the expectations are written. The helpers stay in this file's anonymous namespace, so no other test is affected.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Stores Data as an object without references and returns the ID that names it.
+CASID storeData(ObjectStore &CAS, std::string_view Data) {
+  return CAS.getID(take(CAS.store({}, Data)));
+}
+
+// What reading an ID gave, as one string to compare: the ID's text form, or the error's message.
+// The text form starts with the prefix and the messages expected below do not, so a success cannot
+// pass for an error or the other way round.
+std::string resultText(Expected<CASID> ID) {
+  return ID ? ID->toString() : toString(ID.takeError());
+}
+
 // The bytes 00, 0a and 0f need a padding zero and ab and ff need letters, so a lost zero or an
 // uppercase digit would change the text. An empty digest gives the bare prefix.
 TEST(CASIDTest, TextFormIsLowercaseHexAfterPrefix) {
@@ -29,14 +41,13 @@
 
 struct ParseCase {
   const char *Text;
-  const char *Error; // nullptr: parses
+  const char *Want; // the parsed ID's text form, or the error's message
 };
 
 // The rows pin the order of the checks: prefix first, and case-sensitive, then length, then
 // digits. With a two-byte hash, "aagaa" has five digits and fails on size although it holds a g;
 // "aaga" has the right four, so only there is the g reported.
 TEST(CASIDTest, ParseTable) {
-  std::string Hex(64, 'a');
   const ParseCase Cases[] = {
       {"", "invalid cas-id ''"},
       {"vorncas:/", "invalid cas-id 'vorncas:/'"},
@@ -47,42 +58,28 @@
       {"vorncas://aagaa", "wrong size for cas-id hash 'aagaa'"},
       {"vorncas://aag a", "wrong size for cas-id hash 'aag a'"},
       {"vorncas://aaga", "invalid hash in cas-id 'aaga'"},
-      {"vorncas://0F1e", nullptr},
+      {"vorncas://0F1e", "vorncas://0f1e"},
   };
-  for (const ParseCase &C : Cases) {
-    Expected<CASID> ID = CASID::parse(C.Text, 2);
-    if (!C.Error) {
-      EXPECT_TRUE(static_cast<bool>(ID)) << C.Text;
-      // The table's only row that parses is 0F1e, so the expected text is fixed here; another good
-      // row with different digits would fail.
-      if (ID)
-        EXPECT_EQ(ID->toString(), "vorncas://0f1e");
-      else
-        consumeError(ID.takeError());
-    } else {
-      EXPECT_EQ(errorText(std::move(ID)), C.Error) << C.Text;
-    }
-  }
+  for (const ParseCase &C : Cases)
+    EXPECT_EQ(resultText(CASID::parse(C.Text, 2)), C.Want) << C.Text;
 }
 
 TEST(CASIDTest, ReadCASIDBufferTable) {
   auto CAS = createInMemoryCAS();
-  CASID ID = CAS->getID(take(CAS->store({}, "x")));
-  std::string T = ID.toString();
-  // One final newline is accepted, but not a second one, a carriage return or a space at either
-  // end. The last row keeps the ten-character prefix and only ten digits, too few for the hash.
-  const std::pair<std::string, bool> Cases[] = {
-      {T, true},          {T + "\n", true},    {T + "\n\n", false}, {T + "\r\n", false},
-      {" " + T, false},   {T + " ", false},    {"", false},         {"\n", false},
-      {T.substr(0, 20), false},
+  std::string T = storeData(*CAS, "x").toString();
+  // One final newline is accepted.
+  const std::string Good[] = {T, T + "\n"};
+  for (const std::string &Text : Good)
+    EXPECT_EQ(resultText(readCASIDBuffer(*CAS, Text)), T) << "'" << Text << "'";
+  // A second newline, a carriage return or a space at either end is not. The last text keeps the
+  // prefix and only ten digits, too few for the hash.
+  const std::string Bad[] = {
+      T + "\n\n", T + "\r\n", " " + T, T + " ", "", "\n", T.substr(0, CASIDPrefix.size() + 10),
   };
-  for (const auto &[Text, Good] : Cases) {
-    Expected<CASID> Got = readCASIDBuffer(*CAS, Text);
-    EXPECT_EQ(static_cast<bool>(Got), Good) << "'" << Text << "'";
-    if (Got)
-      EXPECT_EQ(*Got, ID);
-    else
-      consumeError(Got.takeError());
+  for (const std::string &Text : Bad) {
+    SCOPED_TRACE("'" + Text + "'");
+    // Fails the test when there is an ID; the message itself is not pinned.
+    errorText(readCASIDBuffer(*CAS, Text));
   }
 }
 
@@ -122,22 +119,25 @@
   // Dir is declared first so that it is destroyed last, after the store and cache that may have
   // files in it.
   auto [CAS, AC] = GetParam().Make(Dir);
-  CASID A = CAS->getID(take(CAS->store({}, "a")));
-  CASID B = CAS->getID(take(CAS->store({}, "b")));
-  CacheKey Key(A);
+  CASID A = storeData(*CAS, "a");
+  CASID B = storeData(*CAS, "b");
+  // Key is a view into KeyOfA, which therefore has to be a named object.
+  const CacheKey KeyOfA(A);
+  const std::span<const uint8_t> Key = KeyOfA.getKey();
   // A key without a value is a successful lookup with an empty result: take() would report an
   // error.
-  EXPECT_FALSE(take(AC->get(Key.getKey())));
-  ok(AC->put(Key.getKey(), B));
+  EXPECT_FALSE(take(AC->get(Key)));
+  ok(AC->put(Key, B));
   // Putting the same value again succeeds; only a different one, as in the next put, is refused.
-  ok(AC->put(Key.getKey(), B));
-  std::string Msg = errorText(AC->put(Key.getKey(), A));
+  ok(AC->put(Key, B));
+  std::string Msg = errorText(AC->put(Key, A));
   EXPECT_EQ(Msg.rfind("cache poisoned", 0), 0u) << Msg;
-  // Dropping the ten characters of the prefix leaves the bare hex digits to search for.
-  EXPECT_NE(Msg.find(A.toString().substr(10)), std::string::npos) << "names the key";
+  // Dropping the prefix leaves the bare hex digits to search for.
+  EXPECT_NE(Msg.find(A.toString().substr(CASIDPrefix.size())), std::string::npos)
+      << "names the key";
   EXPECT_NE(Msg.find(B.toString()), std::string::npos) << "names the existing value";
   // The refused put has left the first value in place.
-  EXPECT_EQ(take(AC->get(Key.getKey())), B);
+  EXPECT_EQ(take(AC->get(Key)), B);
   // The empty key is a key like any other.
   ok(AC->put({}, A));
   EXPECT_EQ(take(AC->get({})), A);
